When the scripted peer rejects a Digest answer, the verdict is often too thin to act on. A wrong response is reported as two unrelated hashes, an empty value looks like a typo in the message, and a missing parameter gives no clue about what was sent instead. Verdicts should show received values unambiguously for mismatches, duplicates, unoffered qop and non-Digest credentials. They should list the received names when a required parameter is missing, tell an empty cnonce from an absent one, suggest a likely cause for a wrong response, and name the request line in `RequireDigest`. Correct answers must still give an empty verdict.

The verdict string is the only explanation a test author gets when the client's Digest code is wrong, because `RequireDigest` pushes it to `verdicts` and sends it as the body of the 403. The checks themselves are strict enough. What is weak is the text they produce, so I want to improve what each failure says without changing which answers pass.

The worst case is the last check. The present code builds `ha1`, `a2` and `ha2` inline, hashes them into `expected`, and returns `need("response", expected, true)`. When the client gets the calculation wrong, the verdict is "response is", one hex string, ", not" and another. Two hashes that differ say nothing about the reason, and the author has to recompute each intermediate step by hand to find it.

Yet the peer knows every input, and the usual Digest mistakes are few. A client can use the wrong hash, forget or wrongly apply the second HA1 round of the -sess variants, put the hashed user name into HA1, use an empty password, leave out the qop part, or get the body hash of auth-int wrong. Each of these produces a definite value that can be recomputed and compared with the received one.

To do that, the calculation has to run more than once with slightly different inputs. I therefore move it into `ResponseOf`, which takes a `ResponseInput` holding the hash, two flags for the -sess round and the body hash, and the strings. The formula stays the same: the -sess round hashes HA1 again with nonce and cnonce, the body hash is appended to A2, and the qop form includes nc, cnonce and qop. The alternative is to keep the inline code and add a second copy for the guesses, but two copies of the formula could drift apart and make the hints wrong.

`LikelyMistake` then changes one thing at a time and compares the result with the received response. A change that has no effect, such as clearing qop when none is in use, simply gives the correct value again. That cannot match, because the function is called only when the received value differs from the expected one. This saves a condition in front of each guess. If two mistakes are combined, no guess fits and the verdict says that it matches no known mistake, which is better than naming a wrong cause.

Case needs separate treatment. The response is compared exactly, so the right hash written in upper case is rejected today with two strings that differ only in case. The function compares the lower-cased received value first and says that the hex digits are not in lower case. A correct response that is merely unquoted must not reach this code, or it would get that hint wrongly. For this reason the call depends on the values differing and not on the verdict being non-empty.

As an example, take a challenge with algorithm MD5-sess and a client that skips the second HA1 round. Under the present lines the verdict is "response is" followed by two strings of 32 hex digits separated by ", not". Under the new lines the same two strings appear in quotes, followed by "; HA1 computed without the -sess step". The author knows at once where to look.

The second weakness is in `need`, which pastes raw values into the message. If the client sends `nonce=""` and the challenge has the default nonce, the present text reads "nonce is , not dcd98b7102dd2f0e8b11d0f600bfb0c093". The new text reads `nonce is "", not "dcd98b7102dd2f0e8b11d0f600bfb0c093"`. `Shown` also escapes quotes and backslashes and writes control bytes and bytes above 0x7e as \xNN, so a stray tab or a non-ASCII byte is visible in the test output.

Missing parameters have a similar problem. The parameter parser probably keeps a space before '=' as part of the name, so `nc =00000001` arrives under the name "nc " and the present verdict is just "missing nc". `Missing` adds the names that did arrive, in map order and each in quotes, so the odd "nc " stands out. I use it in `need` and also for qop and cnonce, which are looked up directly and not through `need`.

That lookup in the map needs care, because `v[...]` inserts an empty entry when the name is absent. The list of received names would then contain a parameter that the client never sent. When I fill the input for the response, I read `v["nc"]` only if qop is in use, and at that point `need` has already confirmed that nc is present. Otherwise a missing response could be reported together with an invented "nc".

The cnonce check currently merges two situations into "missing cnonce": the parameter is absent, or it is present and empty. These have different causes in a client, so I separate them, and the second one becomes "cnonce is empty". Both are still rejected. In the same place, the message for an unoffered qop gains the offered text, so a client that picks "auth-int" against "auth" gets both values in one line.

The two remaining messages in the check are small. "not a Digest answer" now includes the credentials, which distinguishes an empty header from Basic credentials. A duplicate parameter now reports both values, which tells a harmless repetition from a conflict. Showing credentials is acceptable here, since this is a test peer with fixed test accounts, and the verdict already shows the username and response of a wrong answer.

In `RequireDigest` I append the request line to a verdict that is not empty. One vector can collect verdicts from several connections, and without the request line it is unclear which download failed. The addition has to depend on `verdict` being non-empty, because the following `Send` uses exactly that to choose between `answer` and the 403. The proxy tests call `CheckDigestAnswer` from their own script, so their verdicts gain everything except the request line.

A test should pin down first that correct answers still give "" for each algorithm, with and without qop. It should then feed hand-made credentials to `CheckDigestAnswer`: one response per known mistake with its hint, one unexplained response, a correct but unquoted one that gets no hint, an empty cnonce, and a name with a trailing space. Any test that compares the full text of a failing verdict would need its expectation updated. The callers I know of mainly care whether the download succeeds, but this still has to be checked.

@@ -47,6 +47,90 @@
     out += kDigits[digest[i] & 15];
   }
   return out;
+}
+
+// The value in double quotes for a verdict, so that an empty value and spaces at its ends can be
+// seen. Quotes and backslashes are escaped; control bytes and bytes above 0x7e become \xNN.
+std::string Shown(const std::string& value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The verdict on a parameter that was not sent. It lists the names that were, because a misspelt
+// name or one with a stray space is the usual reason.
+std::string Missing(const std::string& name, const std::map<std::string, std::string>& received) {
+  std::string text = "missing " + name + "; received";
+  if (received.empty()) return text + " no parameters";
+  for (const auto& entry : received) text += " " + Shown(entry.first);
+  return text;
+}
+
+// Everything that the response value is computed from.
+struct ResponseInput {
+  const EVP_MD* md;
+  bool session;   // -sess: HA1 is hashed again with the nonce and cnonce
+  bool hashBody;  // auth-int: A2 ends with the hash of the body
+  std::string user, realm, password;
+  std::string nonce, nc, cnonce, qop;  // qop empty: the form without nc, cnonce and qop
+  std::string method, target, body;
+};
+
+// With qop the value is H(HA1:nonce:nc:cnonce:qop:HA2), without it H(HA1:nonce:HA2). For -sess
+// algorithms HA1 is H(H(user:realm:password):nonce:cnonce).
+std::string ResponseOf(const ResponseInput& in) {
+  std::string ha1 = Hex(in.md, in.user + ":" + in.realm + ":" + in.password);
+  if (in.session) ha1 = Hex(in.md, ha1 + ":" + in.nonce + ":" + in.cnonce);
+  std::string a2 = in.method + ":" + in.target;
+  if (in.hashBody) a2 += ":" + Hex(in.md, in.body);
+  std::string middle = in.nonce;
+  if (!in.qop.empty()) middle += ":" + in.nc + ":" + in.cnonce + ":" + in.qop;
+  return Hex(in.md, ha1 + ":" + middle + ":" + Hex(in.md, a2));
+}
+
+// Names the single mistake that leads from the right input to the wrong response `received`, or
+// returns "" when none of those tried does. A change without effect gives the right response
+// again and so never matches.
+std::string LikelyMistake(const ResponseInput& right, const std::string& received) {
+  if (Lower(received) == ResponseOf(right)) return "hex digits not in lower case";
+  const auto explains = [&](const auto& change) {
+    ResponseInput guess = right;
+    change(&guess);
+    return ResponseOf(guess) == received;
+  };
+  for (const char* name : {"MD5", "SHA-256", "SHA-512-256"}) {
+    if (explains([name](ResponseInput* in) { in->md = DigestFor(name); })) {
+      return std::string("hashed with ") + name;
+    }
+  }
+  if (explains([](ResponseInput* in) { in->session = !in->session; })) {
+    return right.session ? "HA1 computed without the -sess step" : "HA1 computed with a -sess step";
+  }
+  if (explains([](ResponseInput* in) { in->user = Hex(in->md, in->user + ":" + in->realm); })) {
+    return "HA1 computed from the hashed user name";
+  }
+  if (explains([](ResponseInput* in) { in->password.clear(); })) return "empty password used";
+  if (explains([](ResponseInput* in) { in->hashBody = !in->hashBody; })) {
+    return right.hashBody ? "HA2 computed without the body" : "HA2 computed with the body";
+  }
+  if (explains([](ResponseInput* in) {
+        in->qop.clear();
+        in->hashBody = false;
+      })) {
+    return "computed as if there were no qop";
+  }
+  return "";
 }
 
 // name=value and name="value" pairs of a credentials value after its scheme
@@ -88,7 +172,8 @@
     // Names are already lower-cased, so "Nonce" and "nonce" count as the same parameter given
     // twice.
     if (values->count(name) != 0) {
-      *error = "parameter " + name + " given twice";
+      *error = "parameter " + name + " given twice: " + Shown((*values)[name]) + " and " +
+               Shown(value);
       return false;
     }
     (*values)[name] = value;
@@ -117,7 +202,9 @@
                               const DigestChallenge& c) {
   // The scheme word is compared without regard to case, and the single space after it is part of
   // the match; everything after those seven characters goes to the parameter parser.
-  if (strncasecmp(credentials.c_str(), "Digest ", 7) != 0) return "not a Digest answer";
+  if (strncasecmp(credentials.c_str(), "Digest ", 7) != 0) {
+    return "not a Digest answer: " + Shown(credentials);
+  }
   std::map<std::string, std::string> v;
   std::map<std::string, bool> quoted;
   std::string error;
@@ -126,8 +213,10 @@
   // and be quoted exactly when `mustQuote` says so. It returns the first problem as text, or ""
   // when all three hold.
   auto need = [&](const char* name, const std::string& expected, bool mustQuote) -> std::string {
-    if (v.count(name) == 0) return std::string("missing ") + name;
-    if (v[name] != expected) return std::string(name) + " is " + v[name] + ", not " + expected;
+    if (v.count(name) == 0) return Missing(name, v);
+    if (v[name] != expected) {
+      return std::string(name) + " is " + Shown(v[name]) + ", not " + Shown(expected);
+    }
     if (quoted[name] != mustQuote) return std::string(name) + (mustQuote ? " not quoted" : " quoted");
     return "";
   };
@@ -163,7 +252,7 @@
 
   std::string qop;
   if (!c.qop.empty()) {
-    if (v.count("qop") == 0) return "missing qop";
+    if (v.count("qop") == 0) return Missing("qop", v);
     qop = v["qop"];
     if (quoted["qop"]) return "qop quoted";
     bool offered = false;
@@ -179,37 +268,35 @@
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    if (!offered) return "qop " + qop + " was not offered";
+    if (!offered) return "qop " + Shown(qop) + " was not offered; offered " + Shown(c.qop);
     // Only a nonce count of exactly 00000001, unquoted, is accepted, and a cnonce must then be
     // present and non-empty.
     if (std::string e = need("nc", "00000001", false); !e.empty()) return e;
-    if (v.count("cnonce") == 0 || v["cnonce"].empty()) return "missing cnonce";
+    if (v.count("cnonce") == 0) return Missing("cnonce", v);
+    if (v["cnonce"].empty()) return "cnonce is empty";
   } else if (v.count("qop") != 0) {
     return "qop sent without one offered";
   }
   // Without qop, a cnonce is only used by the -sess variants, and there it may be "".
   const std::string cnonce = v.count("cnonce") != 0 ? v["cnonce"] : "";
 
-  // HA1 always hashes the plain user name, even when the username parameter carries a hash. For
-  // -sess algorithms HA1 is hashed again with the nonce and cnonce:
-  // H(H(user:realm:password):nonce:cnonce).
-  std::string ha1 = Hex(md, c.user + ":" + c.realm + ":" + c.password);
-  if (EndsWithNoCase(algorithm, "-sess")) ha1 = Hex(md, ha1 + ":" + c.nonce + ":" + cnonce);
-  std::string a2 = method + ":" + target;
-  // For auth-int, A2 becomes "method:target:H(body)", where the body is the raw bytes after the
-  // head as passed in.
-  if (qop == "auth-int") {
-    a2 += ':';
-    a2 += Hex(md, body);
-  }
-  const std::string ha2 = Hex(md, a2);
-  // Without qop the expected value is H(HA1:nonce:HA2). With qop it is
-  // H(HA1:nonce:nc:cnonce:qop:HA2), using the nc text the client sent, which has already been
-  // checked.
-  const std::string expected =
-      qop.empty() ? Hex(md, ha1 + ":" + c.nonce + ":" + ha2)
-                  : Hex(md, ha1 + ":" + c.nonce + ":" + v["nc"] + ":" + cnonce + ":" + qop + ":" + ha2);
-  return need("response", expected, true);
+  // The nc text is read only with qop, where it has already been checked; reading it otherwise
+  // would add an empty "nc" to the names that Missing lists.
+  const std::string nc = qop.empty() ? "" : v["nc"];
+  // HA1 always hashes the plain user name, even when the username parameter carries a hash. The
+  // body is the raw bytes after the head as passed in.
+  const ResponseInput right{md,      EndsWithNoCase(algorithm, "-sess"), qop == "auth-int",
+                            c.user,  c.realm, c.password,
+                            c.nonce, nc,      cnonce, qop,
+                            method,  target,  body};
+  const std::string expected = ResponseOf(right);
+  std::string problem = need("response", expected, true);
+  // Only a wrong value gets a hint; a missing or unquoted response is explained already.
+  if (v.count("response") != 0 && v["response"] != expected) {
+    const std::string mistake = LikelyMistake(right, v["response"]);
+    problem += "; " + (mistake.empty() ? "matches no known mistake" : mistake);
+  }
+  return problem;
 }
 
 // Searches a lower-cased copy for "\r\nname:", so the start line can never match and the first
@@ -261,6 +348,8 @@
       // therefore passed on still in its chunked coding.
       std::string body = request.substr(headEnd + 4);
       std::string verdict = CheckDigestAnswer(credentials, method, target, body, expected);
+      // One vector can collect the verdicts of several connections, so a problem names its request.
+      if (!verdict.empty()) verdict += "; request line " + Shown(line);
       verdicts->push_back(verdict);
       // Only the first credentialed request on a connection is judged. Its verdict is recorded
       // before the reply is sent, and the script ends either way.
